The result file benchmark gives a single time for saving a million text hits, and that time covers both building the comma-separated rows and getting them onto the disk. When the figure changes, nobody can tell whether the row code or the file side is responsible, and a slow or busy TMPDIR can hide a change in the rows. Please have the benchmark program also report the time for producing the same rows without any result file, with hit and megabyte figures to set beside those of the save. The existing save measurement should keep its name and its meaning.

SaveMillionTextHits times one call of SaveResultFile per iteration, and the callback inside that call runs WriteCsv over all the hits. Two kinds of work therefore end up in one number. WriteCsv turns each hit into a row, which is pure computation on code page 932 text. SaveResultFile puts the bytes into a temporary file in the target folder and then replaces the file at the path, which depends on the file system behind TMPDIR. If the printed milliseconds go up, the output does not say which half grew.

The interface already has the seam I need. WriteCsv does not know about files: it hands each row to a CsvOut, which is a function taking a string_view and returning whether the bytes were written. SaveResultFile supplies one such function to its callback. If a benchmark supplies its own, the rows are built exactly as for a save, but no file is touched. That lets me measure the row half without any change to the result code.

The receiving function should do as little as possible, so mine adds row.size() to a counter and returns true. Appending the rows to a string would be the obvious alternative, but then growing and copying a very large buffer would be part of the time, and the figure would again mix two costs. Saving to /dev/null is no answer either, because SaveResultFile works with a temporary file beside the target and a replacement, so it is the wrong tool for leaving the file out.

The two measurements are only comparable if they write the same rows. At present the column order {0, 1, 2, 3} and the true for display paths sit inside the save's lambda. Copying them into a second benchmark would let the two drift apart as soon as someone changes one of them. I move that call into a small function, WriteHits, which takes the hits and the CsvOut, and both benchmarks go through it. The save still passes the same arguments to WriteCsv and still returns its result to SaveResultFile, so what it measures stays the same apart from one trivial extra call per save.

The byte counter needs some care because it lives outside the timing loop: its value is read afterwards for the MB figure. It has to go back to zero at the start of each iteration. Suppose the rows come to 100,000,000 bytes. With the reset, the counter holds that amount after the fifth iteration and MB shows 100. Without the reset it would hold 500,000,000 and MB would show 500, which would look like a different workload from the save.

For a single row of 80 bytes, the counting function moves the total from 0 to 80 and reports success, so WriteCsv goes on to the next hit. Under the present code that same row can only go to the function SaveResultFile provides, so its cost is never seen apart from the file's. For the full set, the hits counter shows 1,000,000 in both benchmarks, since each of them calls MakeHits and the workload is 10,000 files of 100 hits. The MB figures should agree as well, because the result file consists of the header and the rows and has no byte-order mark. A difference between them would be a sign that the two no longer write the same thing.

WriteCsv can still return false even though the counting function never refuses a row, for example if the order names a column the list does not have. A time for an output that stopped early would be misleading, so I report that case through SkipWithError, the same way the save reports a failed save, with a message of its own.

Each benchmark builds its own vector of hits as a local variable. This costs a second round of setup, but it happens before the loop and so stays out of the timing, and the first million hits are freed before the second million are made. Keeping one shared static vector would save that setup, but it would hold the memory until the program ends, which I do not think is worth it in a program run by hand. I register the new benchmark with milliseconds and five iterations, like the save, so the two lines can be read together.

The comment at the top describes only the save, so it has to mention the second measurement and how to read the two. I word it so that the difference is roughly the cost of the file, since the runs are separate and noise enters both. There is no unit test to add for a timing. The check worth making is a run of the program in which neither benchmark is skipped and the hits and MB figures of the two match.

@@ -1,6 +1,9 @@
 // Saving a million text hits as the result file, as the window's save does: WriteCsv of the text list
-// (display paths on) through SaveResultFile into a file in TMPDIR (default /tmp). Lines are Japanese
-// code page 932 text of 20 to 120 bytes, some with double quotes; 10,000 files of 100 hits each. Run by hand:
+// (display paths on) through SaveResultFile into a file in TMPDIR (default /tmp). A second benchmark makes
+// the same rows without a file, so that a change in the rows can be told from one in the writing: the
+// save's time less the rows' time is roughly what the file costs.
+// Lines are Japanese code page 932 text of 20 to 120 bytes, some with double quotes; 10,000 files of 100
+// hits each. Run by hand:
 //   cmake -S . -B build/rel -G Ninja -DCMAKE_BUILD_TYPE=Release -DSERQUIN_BENCH=ON -DSERQUIN_GUI=OFF
 //   -DSERQUIN_TESTS=OFF cmake --build build/rel -j2 --target result_file_bench &&
 //   build/rel/bin/result_file_bench
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "results/result_file.h"
@@ -54,6 +58,13 @@
   return hits;
 }
 
+// Writes the rows that both benchmarks measure: the text list's columns 0 to 3, display paths on. Kept in
+// one place so that the two times stay comparable.
+bool WriteHits(const std::vector<std::unique_ptr<FOUND_M>>& hits, const CsvOut& out) {
+  return WriteCsv(hits, {0, 1, 2, 3}, true, out);
+}
+
+// The whole save: the rows and the file.
 void SaveMillionTextHits(benchmark::State& state) {
   const std::vector<std::unique_ptr<FOUND_M>> hits = MakeHits();
   const char* tmp = getenv("TMPDIR");
@@ -61,11 +72,7 @@
   for (auto _ : state) {
     int error = 0;
     const bool saved = SaveResultFile(
-        path,
-        [&](const CsvOut& out) {
-          return WriteCsv(hits, {0, 1, 2, 3}, true, out);
-        },
-        error);
+        path, [&](const CsvOut& out) { return WriteHits(hits, out); }, error);
     if (!saved) state.SkipWithError("the save failed");
   }
   state.counters["hits"] = static_cast<double>(hits.size());
@@ -79,6 +86,26 @@
 }
 BENCHMARK(SaveMillionTextHits)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The rows alone: they go to a function that only adds up their bytes, so neither a file nor a growing
+// buffer is part of the time.
+void FormatMillionTextHits(benchmark::State& state) {
+  const std::vector<std::unique_ptr<FOUND_M>> hits = MakeHits();
+  size_t bytes = 0;
+  const CsvOut count = [&bytes](std::string_view row) {
+    bytes += row.size();
+    return true;
+  };
+  for (auto _ : state) {
+    bytes = 0;  // the counter below is the size of one output, not of all iterations
+    const bool written = WriteHits(hits, count);
+    if (!written) state.SkipWithError("writing the rows failed");
+  }
+  // Both should match the save's counters; otherwise the two times are not of the same rows.
+  state.counters["hits"] = static_cast<double>(hits.size());
+  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+}
+BENCHMARK(FormatMillionTextHits)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
